When the siege test fails, it says too little to act on. If no siege comes, the message gives only the number of turns allowed, and if a run fails partway, only that run's error. The siege's memory peak is also printed alone, so nobody can tell whether a growth comes from the battle or was there on earlier turns. Please have the test tell, for each completed run, its memory peak, how the home and the enemy stand, and which forms opened, and how the siege's peak compares with the earlier runs. A completed run that logs no peak should fail the test.

The test plays one human turn per run until the siege comes or SiegeTurns is used up, and it keeps almost nothing of what happens on the way. Inside the loop, each run's log is held in a local that goes away with the iteration. After the loop, LastLog is read once more, and only that last log supplies the peak. What the earlier runs logged is never put into any message.

That hurts most when the siege does not come. The ASSERT_NE on siege prints that Enemy besieges the person's home within SiegeTurns turns, and nothing more. Several causes would give this same text: the declaration of war did not hold, the enemy's army went elsewhere, or the home fell some other way. To tell them apart, somebody has to keep the outputs and read each log by hand, although the log reader can already answer these questions.

The failure of a single run has the same weakness. ASSERT_TRUE on driver.Run prints only error, and because it ends the test there, the PlayOutputs::Keep call after the loop is not reached. In that case the message is the main thing left to read, so the history of the earlier runs belongs in it.

The memory figure has a related gap. The output gives the siege's peak, its share of 8 MB and its distance from three quarters. If that figure grows by some hundred kilobytes, nothing says whether the battle screen got heavier or whether a plain turn on the map did. The earlier runs of the same game are a natural baseline, and they cost nothing extra because the test plays them anyway.

So I keep one small record per completed run, a PlayedTurn holding the peak and a line of text. TurnOf fills it from the log: the home's owner and garrison, the enemy's troops and field figures, the relation between Person and Enemy, and the forms the computers' turns opened. Chronicle prints the records one run per line, and SiegeCost puts the comparison into words. The text is composed as soon as the log is read, so no log has to stay in memory for the rest of the game.

For the forms I use WholeGameDriver::Interruptions rather than scanning for "form shown" lines myself. It is public and static, and it already lists what the computers' turns opened for a given person, in order. A second scan here would have to decide again where the person's turn ends, and the two could drift apart.

I considered turning the new facts into expectations, for example that the relation has a certain level, or that the siege's peak is above each earlier one. I decide against both. The level's id is not something this test establishes. The first run also goes through the start screen and the new-game menus, so its peak may well be higher than that of a later plain turn, and possibly higher than the siege's. These are facts for a reader to weigh, and an expectation on them would be a guess.

One expectation does follow from what the test already relies on: the header comment says that every run's log has the memory peak. The present EXPECT_GT checks this for the siege's run alone. I move it into the loop, right after the record is made, so it covers each completed run, including the siege's. It stays an EXPECT, so a missing figure is reported with its run number and the game still plays on. The separate check after the loop would then only repeat the same failure, and it goes. The EXPECT_LE against PeakLimit still applies to the siege's peak alone.

After the loop, the siege's record is played.back(). The loop condition includes !siege, so the run that sets siege is the last one recorded, and the ASSERT_NE guarantees that siege is set before the record is used. That also rules out an empty vector there. The final checks for DefendDialog and for the result dialog keep reading log as they do now.

Some edge cases need care. The siege may come in the first run, and then there is no earlier peak. SiegeCost says so in words, because a comparison with zero would report the whole peak as growth. The person may also have no further turn start in a log, for instance after losing the home. The log reader then gives a state with turn 0, and its lookups for a land, a player or a relation can return null, so TurnOf tests each pointer and leaves out that part of the line. When no form opened, the line says "none", which is itself useful to somebody asking why no siege came.

Take invented figures to see the difference. Suppose two earlier runs peak at 3400000 and 3500000 bytes, and the siege in run 3 at 5000000. Today the output names run 3, 5000000 bytes, the percentage and the room under three quarters. With the change, the same line goes on with "+1500000 bytes against the highest peak of the runs before it", and three lines follow, one per run. If the siege peaked at 3450000 instead, the comparison would read "-50000 bytes", which is why I print the sign with std::showpos.

Now suppose the siege never comes. Today the message ends at "turns". With the change, the same sentence is followed by one line per completed run, for example a run whose garrison stays put while its forms read "none". A reader can follow the enemy's field figure and the relation from turn to turn and see where the expected course breaks off. If a run fails partway, the text of error comes first and the completed runs after it; for a failure in run 1, that list is simply empty.

The helpers need std::max and std::ostringstream, so <algorithm> and <sstream> join the includes. I add no picture and no tap, because a new shot would put more forms through the fit check and could bring failures that have nothing to do with this purpose. The script, and with it the game played, stays the same. The header comment describes what the test prints, so it has to mention the list and the peak wanted of every run.

@@ -8,16 +8,21 @@
 // watched to its result dialog. The run of the siege prints its memory figure's peak (the
 // program's log has it, as every run's does) beside the device's 8 MB, and fails when it passes
 // three quarters of them; below that line a growth only shows in the printed figure, which is the
-// same to the byte from run to run.
+// same to the byte from run to run. Every run's log must have its peak; it is noted together with
+// how the home, the enemy and the relation of the two players stand at the next turn and which
+// forms the computers' turns opened. The list of the runs follows the printed figure, and goes with
+// the failure of a run or of a siege that never comes.
 
 #include "tests/e2e/support/PlayOutputs.h"
 #include "tests/e2e/support/WholeGameDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +65,59 @@
             return std::atof(line.c_str() + at + key.size());
     return 0;
 }
+
+// What a run's log tells of the turn it played.
+struct PlayedTurn
+{
+    double peak = 0;
+    // The home, the enemy and the relation at the next start of the person's turn (what the log
+    // lacks is left out), and the forms the computers' turns opened.
+    std::string standing;
+};
+
+PlayedTurn TurnOf(const WholeGameLog& log)
+{
+    const WholeGameLog::TurnState start = log.LastStart(Person);
+    std::ostringstream standing;
+    if (const WholeGameLog::LandState* home = start.Land(Home))
+        standing << Home << " owned by " << home->owner << ", garrison " << home->garrison << "; ";
+    if (const WholeGameLog::PlayerState* enemy = start.Player(Enemy))
+        standing << Enemy << ": troops " << enemy->troops << ", field " << enemy->field << "; ";
+    if (const WholeGameLog::RelationState* relation = start.Relation(Person, Enemy))
+        standing << "relation " << relation->level << " (" << relation->rating << "); ";
+    standing << "forms opened:";
+    const std::vector<std::string> forms = WholeGameDriver::Interruptions(log, Person);
+    for (const std::string& form : forms)
+        standing << " " << form;
+    if (forms.empty())
+        standing << " none";
+    return {PeakOf(log), standing.str()};
+}
+
+// The runs played so far, a line each.
+std::string Chronicle(const std::vector<PlayedTurn>& played)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    for (size_t i = 0; i < played.size(); ++i)
+        text << "  run " << i + 1 << ": memory peak " << played[i].peak << " bytes; " << played[i].standing
+             << "\n";
+    return text.str();
+}
+
+// The last run's peak, the siege's, beside the highest of the runs before it.
+std::string SiegeCost(const std::vector<PlayedTurn>& played)
+{
+    if (played.size() < 2)
+        return "no run before it to compare with";
+    double before = 0;
+    for (size_t i = 0; i + 1 < played.size(); ++i)
+        before = std::max(before, played[i].peak);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::showpos << played.back().peak - before
+         << " bytes against the highest peak of the runs before it";
+    return text.str();
+}
 } // namespace
 
 TEST(SiegeGameWideTest, TheHomeFortressIsDefendedOnTheBattleScreenAt480x640)
@@ -82,13 +140,17 @@
         .Wait("MessageBox", 3000)
         .Shot("war")
         .Key(13);
+    std::vector<PlayedTurn> played;
     int siege = 0;
     for (int run = 1; run <= SiegeTurns && !siege; ++run)
     {
         TurnScript finished = driver.Finish(turn, Person, true);
         std::string error;
-        ASSERT_TRUE(driver.Run(finished.Close(), error)) << error;
+        ASSERT_TRUE(driver.Run(finished.Close(), error)) << error << "\nthe runs before it:\n"
+                                                         << Chronicle(played);
         const WholeGameLog log = driver.LastLog();
+        played.push_back(TurnOf(log));
+        EXPECT_GT(played.back().peak, 0) << "the log of run " << run << " prints its memory peak";
         if (run == 1)
         {
             const WholeGameLog::TurnState start = log.LastStart(Person);
@@ -108,15 +170,18 @@
         }
     }
     (void)PlayOutputs::Keep(driver.Outputs());
-    ASSERT_NE(siege, 0) << Enemy << " besieges the person's home within " << SiegeTurns << " turns";
+    ASSERT_NE(siege, 0) << Enemy << " besieges the person's home within " << SiegeTurns << " turns\n"
+                        << Chronicle(played);
     const WholeGameLog log = driver.LastLog();
     EXPECT_TRUE(log.Has("form shown DefendDialog"));
     EXPECT_TRUE(log.Has("form shown VictoryDialog") || log.Has("form shown DefeatDialog"));
-    const double peak = PeakOf(log);
-    EXPECT_GT(peak, 0) << "the run's log prints its memory peak";
+    const double peak = played.back().peak;
     EXPECT_LE(peak, PeakLimit) << "the siege's peak is over three quarters of 8 MB by " << std::fixed
-                               << std::setprecision(0) << peak - PeakLimit << " bytes";
+                               << std::setprecision(0) << peak - PeakLimit << " bytes, "
+                               << SiegeCost(played);
     std::cout << "the siege (run " << siege << "): memory peak " << std::fixed << std::setprecision(0) << peak
               << " bytes, " << std::setprecision(1) << 100.0 * peak / DeviceMemory << " % of 8 MB, "
-              << std::setprecision(0) << PeakLimit - peak << " bytes under three quarters\n";
+              << std::setprecision(0) << PeakLimit - peak << " bytes under three quarters, "
+              << SiegeCost(played) << "\n"
+              << Chronicle(played);
 }
